The tests that expect the export date to fall back to today can fail when they run across midnight, although the exporter is correct. Make these checks independent of the moment they run, while still requiring exactly today's date, so that a failure always means a real fault.

Both fallback checks compare `ExportDate()` with `QDate::currentDate()` inside a single `EXPECT_EQ`. One covers the case where `SOURCE_DATE_EPOCH` is unset, the other a value that `SourceDateEpochDate` refuses. In both cases `ExportDate` is documented to give today's local date, so each comparison reads the clock twice, at two slightly different moments. If local midnight falls between the two reads, the dates differ by one day and the test fails with nothing wrong in the exporter. The order in which the two arguments are evaluated is unspecified, so either side can be the later one.

The simplest remedy would be to read the current date before and after the call and accept either one. That weakens the check, because around midnight it would let through a date that is not the one `ExportDate` should have returned. I prefer to repeat the measurement until the dates read before and after the call are equal. The exported date was then obtained within a single day, and it can still be compared for strict equality with that day. Both tests need the same logic, so it belongs in one small function ahead of them.

Suppose `ExportDate()` runs just before midnight and returns 2024-03-05, and `QDate::currentDate()` then returns 2024-03-06. The present line fails. With the loop, the first pass reads 2024-03-05 before the call and 2024-03-06 after it, so that pass is discarded. The second pass reads 2024-03-06 all three times and the check succeeds. If `ExportDate()` wrongly returned 1970-01-01 on 2024-03-06, the loop would end after one pass, since its condition looks only at the two clock reads, and `EXPECT_EQ` would still fail.

Termination is not a concern: a second pass is needed only when the date changes during the call, and the next change is normally a day away. A failure will now be reported at the line of the shared function, but the test name still tells which test it came from. The assertions on `SourceDateEpochDate` do not depend on the clock in these two cases, so they need no change.

@@ -183,6 +183,18 @@
     QByteArray FOld;
     bool FWasSet;
 };
+
+// Expects ExportDate to give today's local date. The clock is read before and after the call, and
+// a pass during which the date changed is repeated, so midnight cannot fail the comparison.
+void ExpectExportDateIsToday() {
+    QDate today;
+    QDate exported;
+    do {
+        today = QDate::currentDate();
+        exported = ExportDate();
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(exported, today);
+}
 
 TEST_F(ExportFiles, DateIsTheUtcDateOfSourceDateEpochInEveryTimeZone) {
     const struct {
@@ -222,7 +234,7 @@
     QString error;
     EXPECT_TRUE(SourceDateEpochDate(date, error));
     EXPECT_TRUE(date.isNull());
-    EXPECT_EQ(ExportDate(), QDate::currentDate());
+    ExpectExportDateIsToday();
 }
 
 TEST_F(ExportFiles, MalformedSourceDateEpochIsNamedAndTheEditorUsesToday) {
@@ -241,7 +253,7 @@
                                         "00:00 UTC")
                              .arg(QLatin1StringView(value)));
         // A bad value does not block exports: the date falls back to today.
-        EXPECT_EQ(ExportDate(), QDate::currentDate());
+        ExpectExportDateIsToday();
     }
 }
 
